Some ZIP reader tests hide problems with their own test data. In the table of open results and the table of archive probes, a row that expects a failure also passes when its fixture file was never generated, and so does the check of the archive name without a dot. A missing list of expected names is reported only as an empty list. A mismatch in a long directory does not show where it begins. An overlong build path breaks the long-path test with an unrelated exception. Failures should name the file or entry at fault, and absent fixtures should fail those checks.

The weakness I care about most is in the loops over OpenCase and over the probe rows. Both build a path with Reader, pass it to the reader and compare the answer with the table. Neither loop asks whether the file is there. For a row that expects success this does no harm, because a missing file gives the wrong answer and the test fails. For a row that expects a failure, the missing file gives exactly the expected answer.

Take a row that expects openResult -1 and no names for a damaged file. If the fixture script stops producing that file, OpenZipDirectory should still return -1, since the header gives -1 for anything that is not readable as an archive. The names vector stays empty and Buffer stays null, so all three comparisons in the loop hold. The row is green, although the damaged layout was never read. With a check of the fixture in front, the same row fails and prints the full path of the file that cannot be opened.

The probe table behaves the same way, only with a bool. A row with archive set to false is satisfied by any path that leads nowhere. The separate probe of "noext" has the same hole: it is meant to show that a name without a dot is rejected, but an absent "noext" is rejected too. I therefore want that file checked before the working directory changes, while the path from Reader is still resolved from the folder in which the test started.

Two names are absent on purpose: "no_such_file.zip" for the open table and "missing.zip" for the probe table. A plain existence check would break those rows. I could add a bool to both row structs, but then every row would have to carry it for the sake of one exception per table. I prefer to let FixtureInPlace know the two names. It can then check the opposite for them as well: if somebody generates a file called "missing.zip", the row no longer tests a missing file, and the message says so.

FixtureInPlace returns an AssertionResult, so the message is written once and each call is a single EXPECT_TRUE. I use EXPECT and not ASSERT in the loops, because one absent fixture should not hide the results of the remaining rows. The presence test is whether a std::ifstream opens the path. ReadLines already reads its files through this class, and it needs no new include. An empty file still opens, so a deliberately empty fixture counts as present. The stream is a temporary and is closed before the reader opens the same path.

ReadLines has a milder form of the same problem. It returns an empty vector when the file cannot be opened, and the caller then fails on ASSERT_FALSE(expected.empty()). The test does stop, but the message only says that expected.empty() is true. It names no path, and a file that is missing looks the same as a file with nothing in it. A read error in the middle is worse, because the lines read so far come back as if they were the whole list, and the reader would be blamed for the extra entries.

So ReadLines should fill a vector given by the caller and return an AssertionResult. A file that does not open gives "cannot open" and the path. A stream that is bad after the loop gives a read error with the path and the number of names read by then. I test bad() and not fail(), because getline also sets failbit at the normal end of a file. The check for an empty list stays in the caller, now with the path in its message, so nothing that was rejected before gets through.

The comparison of w.names with expected in the size test is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container. These directories go through a buffer of up to 64000 bytes, so the lists are probably far longer than that. If the reader loses an entry at a refill, the printed parts of the two vectors are most likely identical, and the developer learns only that the lists differ somewhere.

SameNames walks both lists to the first index where they differ and reports that index, both names and both counts. With expected names "a.txt", "b.txt", "c.txt" and the names "a.txt", "c.txt" read, it says: entry 1 is "c.txt", expected "b.txt" (2 read, 3 expected). If one list is a prefix of the other, the shorter side is reported as "no entry", which also covers a walk that returned nothing. It succeeds only when the index reaches the end of both lists, so it accepts exactly what vector equality accepts. In the open table I keep EXPECT_EQ for the names, since those lists are probably short enough to be printed whole.

The last place is the long-path test. It pads the path of "plain.zip" with 300 - path.size() dots. The subtraction is unsigned, so in a deep build folder with a path of 310 characters it wraps to a huge count, and the std::string constructor throws std::length_error. The developer sees an exception about a string length and nothing about the folder. With a 120-character path the count is 180 dots and the test works as intended.

I add an assertion that the path is shorter than 300 characters, with a message that names the path. The bound is strict because at exactly 300 characters there would be no dot at all, and the probed path would then be the real file, contrary to the comment beside it. I considered making the target length grow with the path, but then the test would no longer probe a fixed length, and its comment says exactly 300.

None of this changes what is expected of the reader. The one thing the stricter checks depend on is that the fixture script really makes every file named in the two tables, and "noext" as well. That is probably so, but it has to be checked by running the suite against freshly generated data. It is also worth renaming one damaged fixture by hand to see its row fail with the path, and deleting a line from a .names file to see the index reported.

@@ -16,6 +16,17 @@
 
 // Maps a fixture file name to its path in the generated zip_reader data folder.
 std::string Reader(const std::string& name) { return testpaths::GenData("zip_reader/" + name); }
+
+// A fixture that was never generated gives the same results as one the reader rejects, so the
+// tables check their files first. The two names that stand for a missing file must not exist.
+::testing::AssertionResult FixtureInPlace(const std::string& name) {
+  const std::string path = Reader(name);
+  const bool wanted = name != "no_such_file.zip" && name != "missing.zip";
+  const bool found = std::ifstream(path).is_open();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (wanted) return ::testing::AssertionFailure() << "fixture cannot be opened: " << path;
+  return ::testing::AssertionFailure() << "stands for a missing file, but exists: " << path;
+}
 
 // The results of one open followed by a full walk. The 99 starting values are set before the call,
 // and WalkArchive overwrites both of them.
@@ -49,13 +60,32 @@
   return w;
 }
 
-// Reads one expected entry name per line. A missing .names file gives an empty list, which the
-// size test rejects with ASSERT_FALSE.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Reads one expected entry name per line into `lines`. Fails, naming the path, when the .names
+// file cannot be opened or a read breaks off. An empty file is left for the caller to reject.
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << "read error in " << path << " after " << lines.size() << " names";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two name lists and reports the first entry that differs. GoogleTest prints only the
+// start of a long vector, which rarely shows the difference in a list of thousands.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << nameAt(actual) << ", expected " << nameAt(expected) << " ("
+         << actual.size() << " read, " << expected.size() << " expected)";
 }
 
 const std::vector<std::string> kTwo = {"one.txt", "two.txt"};
@@ -101,6 +131,7 @@
   // only when the open did not fail, and such a walk always ends with 1.
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FixtureInPlace(c.file));
     Walk w = WalkArchive(Reader(c.file));
     EXPECT_EQ(w.openResult, c.openResult);
     EXPECT_EQ(w.names, c.names);
@@ -135,11 +166,13 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Walk w = WalkArchive(Reader(std::string(c.file) + ".zip"));
-    std::vector<std::string> expected = ReadLines(Reader(std::string(c.file) + ".names"));
-    ASSERT_FALSE(expected.empty());
+    const std::string namesPath = Reader(std::string(c.file) + ".names");
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ReadLines(namesPath, expected));
+    ASSERT_FALSE(expected.empty()) << "no names in " << namesPath;
     EXPECT_EQ(w.openResult, 0);
     EXPECT_EQ(w.bufferSize, c.bufferSize);
-    EXPECT_EQ(w.names, expected);
+    EXPECT_TRUE(SameNames(w.names, expected));
     EXPECT_EQ(w.lastResult, 1);
     EXPECT_EQ(w.reachedEnd, c.reachedEnd);
   }
@@ -250,8 +283,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    EXPECT_TRUE(FixtureInPlace(row.file));
     EXPECT_EQ(zip::ProbeArchive(Reader(row.file).c_str()), row.archive);
   }
+  // The last probe must fail because of the name, not because the file is absent. Checked before
+  // the working directory changes.
+  EXPECT_TRUE(FixtureInPlace("noext"));
   // An archive named without a dot, given as a bare name from its own folder: the folders above
   // may have dots of their own (a clone in "new clone.X"), which the rule would see.
   std::filesystem::current_path(std::filesystem::path(Reader("noext")).parent_path());
@@ -278,6 +315,9 @@
 
 TEST(ArchiveProbeLimits, LongPathIsRejectedNotOverrun) {
   std::string path = Reader("plain.zip");
+  // At least one dot must fit in front of the path, and beyond 300 characters the unsigned
+  // subtraction below would wrap around.
+  ASSERT_LT(path.size(), 300u) << "the build folder is too deep for this test: " << path;
   // The fixture path is padded with leading dots to exactly 300 characters, which must give false.
   std::string longPath = std::string(300 - path.size(), '.') + path;  // never a real file
   EXPECT_FALSE(zip::ProbeArchive(longPath.c_str()));
